request_timer gives one wall time per request, which does not show whether a slow request spent it connecting, in the handshake, waiting for the reply or reading it. Add an option, `--phases each|summary`, for both `--command` and `--set-flags` runs. `each` should follow every wall time with its connect, handshake, wait and rest times, which add up to it. `summary` should instead print the least, median and greatest time for the total and for each phase. Any other value should get the usage text, which should mention the option, and status 2. Output without the option must stay as it is.

The main loop reads the clock before Request and again after it, and stores only the difference. Request itself goes through several quite different stages: it opens a socket and connects, exchanges a handshake word, sends the command, and reads until the server closes. All of that collapses into one number, so a slow figure does not say which stage was slow.

That matters because the stages point at different causes. On a Unix stream socket, connect normally succeeds once the connection is queued, before the server has accepted it. A server that is slow to accept therefore shows up in the handshake, not in the connect. A server that is slow to build its answer shows up between the handshake and the first bytes of the reply. A large reply that is sent slowly shows up after those first bytes.

I cut the wall time at three moments inside Request: after connect succeeds, after the handshake word has been checked, and when the first read after the command returns. With the start and end that the loop already takes, this gives four phases, which I call connect, handshake, wait and rest. Each phase begins at the same reading that ended the one before, so the four add up to the wall time exactly, with no gap for someone to wonder about.

The alternative is to time each stage separately, with its own start and stop. That needs twice as many clock readings, and the time between a stop and the next start would belong to no phase. Another alternative is to move all the timing into Request, but the loop already owns the start and the end, and they should stay there so that the wall time means the same thing in every mode. A small Marks struct filled in by Request is enough.

The extra clock readings must not touch runs that do not ask for phases. Request takes a Marks pointer, and the loop passes null unless the option is given. A default run then makes only a few null checks more than today, one of them per read, which is negligible beside the system calls. A run with phases pays for three more clock readings per request, and they fall inside the measured stretch. That cost should be small, but it is a reason to compare default runs with default runs.

The third mark needs some care, because the read loop may go round many times. Right after a successful read, size still holds the number of bytes received earlier, so it is 0 only for the first read that returns without an error. Testing size == 0 there sets answered once, and an interrupted read has already gone back to the top by then. If the server closes without sending anything, the first read returns 0, the mark is still taken before the loop breaks, and rest covers only what follows the close. No request that completes can therefore leave answered at its initial 0.

The option has to take a value. The present check refuses an even argc, and each option in the chain takes its value from argv[i + 1], so a bare switch would break the pairing. A value is useful anyway, since there are two ways one wants to see the phases: per request for plotting or looking for outliers, and condensed for a quick comparison. Hence `--phases each` and `--phases summary`.

Today an option that matches nothing in the chain is passed over without a word, so `--phases each` would run and print plain wall times. Once the option exists, a misspelt value such as `--phases sumary` must not end the same way, because the user would take the output for something it is not. I add that case to the existing usage condition, so it prints the usage text and returns 2 before any request is made. `--phases` as a last argument without a value makes argc even, and the present check already refuses that. I leave the treatment of unknown options as it is.

An example shows the difference. Suppose a request starts at clock value 1000, is connected at 11000, has finished the handshake at 31000, gets its first bytes at 81000, and Request returns at 91000. The present code prints 90000, and so will the new code without the option. With `--phases each` the line becomes `90000 10000 20000 50000 10000`, and the last four numbers add up to the first. It is then plain that most of the time went into waiting for the server's answer.

For the summary, suppose four requests take 90000, 70000, 120000 and 80000. Today that is four lines in that order. With `--phases summary` the first line is `total 70000 80000 120000`. The sorted values are 70000, 80000, 90000 and 120000, and the median is taken at index (4 - 1) / 2, which is 1. For an even count I take the lower of the two middle values instead of their mean, so that the figure is always a time that was really measured. Four more lines follow, one per phase, in the order in which the phases happen.

The summary's columns do not add up the way a single request's phases do. The median connect time and the median wait may come from different requests, and so may the extremes. That is normal for such a table, and anyone who needs the exact sum has the `each` form. I prefer the least, the median and the greatest to a mean, because one stalled request can pull a mean far from the typical case, while here it appears only as the greatest value.

A very small `--seconds` can let the deadline pass before the first request, and then times is empty. The present loop over times prints nothing in that case. The `each` form does the same by itself, but the summary would read the front of an empty vector, so it has to return early when it has no values. Sorting happens on a copy, because the vector is passed by value, and it happens only after all requests are done, so it cannot disturb a measurement.

I keep one vector per phase instead of one record per request, since the summary needs each phase as a column it can sort. Each column is reserved up front like times, but only when phases are asked for. With 8-byte long long values, a run with phases then holds 40 bytes per request instead of 8. The values are stored after the end reading, so that work stays outside the wall time. The status check for `--set-flags` still comes after the timing, and `--save` still writes the last reply in every mode.

A test can pin this down without depending on real durations. Against a peer that answers a fixed command, `--phases each --count 3` should give three lines of five numbers, none negative, where the last four add up to the first. `--phases summary` should give five lines named total, connect, handshake, wait and rest, each with its three values in ascending order. A run without the option should give three lines of one number, an unknown value should give status 2, and a peer that closes without a reply should still produce a consistent line for a `--command` run.

@@ -12,10 +12,19 @@
 // --set-flags makes each request a change that is really one: the
 // server's flags turn 2 and 0 by turns, and each reply must be the status
 // of success. --seconds stops early once that much time has gone.
+//
+// --phases each|summary, with either form, splits every wall time into four
+// phases that add up to it: connect, handshake, wait (from the handshake's
+// end to the reply's first bytes, the sending of the command included) and
+// rest (on to the server's close). "each" prints the four after the wall
+// time on the request's line; "summary" prints, in place of those lines,
+// one for the total and one for each phase: the name, then the least, the
+// median and the greatest time in nanoseconds.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -53,13 +62,54 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// One request with its argument words; the reply's bytes are left in reply.
+// The parts of a request's wall time, in the order in which they happen.
+enum : size_t { kPhaseConnect, kPhaseHandshake, kPhaseWait, kPhaseRest, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"connect", "handshake", "wait", "rest"};
+
+// The moments inside a request at which one phase ends and the next begins.
+struct Marks {
+  long long connected = 0;
+  long long agreed = 0;    // the handshake is done
+  long long answered = 0;  // the reply's first bytes, or the close if it has none
+};
+
+// Adds one request's phases to their columns, one column a phase. Each
+// phase starts where the one before it ends, so they add up to end - start.
+void Split(long long start, const Marks& marks, long long end, std::vector<long long>* columns) {
+  columns[kPhaseConnect].push_back(marks.connected - start);
+  columns[kPhaseHandshake].push_back(marks.agreed - marks.connected);
+  columns[kPhaseWait].push_back(marks.answered - marks.agreed);
+  columns[kPhaseRest].push_back(end - marks.answered);
+}
+
+// One line a request: its wall time, then its phases.
+void PrintEach(const std::vector<long long>& times, const std::vector<long long>* columns) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::printf("%lld", times[i]);
+    for (size_t p = 0; p < kPhaseCount; ++p) std::printf(" %lld", columns[p][i]);
+    std::printf("\n");
+  }
+}
+
+// One line of the summary: the least, the median (the lower of the middle
+// two if the count is even) and the greatest; no line if there are no times.
+void PrintSummary(const char* name, std::vector<long long> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%s %lld %lld %lld\n", name, times.front(), times[(times.size() - 1) / 2],
+              times.back());
+}
+
+// One request with its argument words; the reply's bytes are left in reply,
+// and the ends of its phases in marks. With marks null the clock is not
+// read in here, so that a plain run measures nothing but the request.
 void Request(const sockaddr_un& address, uint32_t command, const std::vector<uint32_t>& args,
-             std::vector<uint8_t>* reply) {
+             std::vector<uint8_t>* reply, Marks* marks) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) Die("socket");
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
     Die("connect");
+  if (marks != nullptr) marks->connected = Now();
   std::vector<uint8_t> words(12 + 4 * args.size());
   Put32(words.data(), 3);
   WriteAll(fd, words.data(), 4);
@@ -71,6 +121,7 @@
     got += static_cast<size_t>(n);
   }
   if (asked[0] != 3 || asked[1] != 0 || asked[2] != 0 || asked[3] != 0) Die("handshake word");
+  if (marks != nullptr) marks->agreed = Now();
   Put32(words.data(), static_cast<uint32_t>(::getsid(0)));
   Put32(words.data() + 4, static_cast<uint32_t>(::getpid()));
   Put32(words.data() + 8, command);
@@ -82,6 +133,7 @@
     const ssize_t n = ::read(fd, reply->data() + size, reply->size() - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Die("read");
+    if (marks != nullptr && size == 0) marks->answered = Now();
     if (n == 0) break;
     size += static_cast<size_t>(n);
   }
@@ -97,6 +149,7 @@
   long count = 0;
   double seconds = 0;
   const char* save = nullptr;
+  const char* phases = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--command") == 0) command = std::strtoul(argv[i + 1], nullptr, 0);
     else if (std::strcmp(argv[i], "--set-flags") == 0)
@@ -104,12 +157,15 @@
     else if (std::strcmp(argv[i], "--count") == 0) count = std::strtol(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+    else if (std::strcmp(argv[i], "--phases") == 0) phases = argv[i + 1];
   }
   if (flagsServer != 0) command = kCommandSetFlags;
-  if (command == 0 || count <= 0 || argc % 2 == 0) {
+  const bool each = phases != nullptr && std::strcmp(phases, "each") == 0;
+  const bool summary = phases != nullptr && std::strcmp(phases, "summary") == 0;
+  if (command == 0 || count <= 0 || argc % 2 == 0 || (phases != nullptr && !each && !summary)) {
     std::fprintf(stderr,
                  "usage: request_timer --command CODE | --set-flags SERVER --count N "
-                 "[--seconds S] [--save FILE]\n");
+                 "[--seconds S] [--save FILE] [--phases each|summary]\n");
     return 2;
   }
   const char* dir = std::getenv("VARENTA_PIPE_DIR");
@@ -120,20 +176,34 @@
   std::vector<uint8_t> reply;
   std::vector<long long> times;
   times.reserve(static_cast<size_t>(count));
+  std::vector<long long> columns[kPhaseCount];
+  if (phases != nullptr) {
+    for (std::vector<long long>& column : columns) column.reserve(static_cast<size_t>(count));
+  }
   const long long until = seconds > 0 ? Now() + static_cast<long long>(seconds * 1e9) : 0;
   for (long i = 0; i < count && (until == 0 || Now() < until); ++i) {
     std::vector<uint32_t> args;
     if (flagsServer != 0) args = {flagsServer, 0, (i & 1) == 0 ? 2u : 0u};
+    Marks marks;
     const long long start = Now();
-    Request(address, command, args, &reply);
-    times.push_back(Now() - start);
+    Request(address, command, args, &reply, phases != nullptr ? &marks : nullptr);
+    const long long end = Now();
+    times.push_back(end - start);
+    if (phases != nullptr) Split(start, marks, end, columns);
     if (flagsServer != 0 &&
         (reply.size() != 4 || reply[0] != 1 || reply[1] != 0 || reply[2] != 0 || reply[3] != 0)) {
       errno = 0;
       Die("the change's status");
     }
   }
-  for (long long t : times) std::printf("%lld\n", t);
+  if (each) {
+    PrintEach(times, columns);
+  } else if (summary) {
+    PrintSummary("total", times);
+    for (size_t p = 0; p < kPhaseCount; ++p) PrintSummary(kPhaseNames[p], columns[p]);
+  } else {
+    for (long long t : times) std::printf("%lld\n", t);
+  }
   if (save != nullptr) {
     FILE* f = std::fopen(save, "wb");
     if (f == nullptr || std::fwrite(reply.data(), 1, reply.size(), f) != reply.size()) Die("save");
